A test that gives a spawned child its own environment has to spell out each variable, because a list that is not empty replaces the test's environment completely. Changing one variable therefore loses HOME, PATH and the rest, unless the test copies them itself.

Let the entries of Options::environment refer to the test's own variables. "HOME" should pass on that variable, "LC_*" those whose names begin with "LC_", and "*" all of them, while "-LC_ALL" or "-LC_*" holds variables back. NAME=value entries should win over passed-on values, wherever they stand. Lists of NAME=value entries and the empty list must work as before.

The environment of a child is currently all or nothing. When options.environment is empty, posix_spawnp receives environ, so the child gets the test's own variables. When the list holds anything, the child gets exactly those strings and nothing else. There is no way to say "what the test has, but with LANG=C", although that is the most natural request for a test that starts a command-line tool and reads its output.

The cause is that CStrings does no more than encode. It turns each QString into local 8-bit bytes, collects pointers to them and adds the final null pointer. It treats the argument list and the environment alike, so an environment entry has no meaning beyond its characters. An entry "HOME" reaches the child as the string "HOME" without a "=", which is not a usable variable.

A caller can work around this by reading the test's environment, filtering it and appending its own settings. That code is easy to get subtly wrong. Appending "LANG=C" to a full copy leaves two LANG entries if the test already has one, and a getenv() that returns the first match then gives the old value. The code that builds the child's environment is the right place to settle this once.

I considered a separate switch in Options that means "add to the test's environment". It would cover the single override, but not a small environment made of a few named variables, nor the removal of a variable. Giving a meaning to entries without "=" covers all three cases and leaves the Options struct as it is. Such entries have no sensible use today, so the syntax is free to take.

The rules are short. An entry with a "=" is a setting and goes to the child unchanged. An entry without one is a pattern for names: a whole name, or the beginning of a name followed by "*". A leading "-" turns the pattern into one that holds variables back. A "*" anywhere but at the end is an ordinary character, which keeps the matching down to one prefix test or one comparison.

Precedence must not depend on the order of the list, because {"LANG=C", "*"} and {"*", "LANG=C"} obviously mean the same thing to a reader. childEnvironment therefore goes through the entries twice. The first pass collects the names that the list sets and the patterns that it holds back. The second pass builds the result and skips any of the test's variables that is held back or whose name is already taken.

Take a test whose environment is HOME=/home/t, LC_ALL=de_DE.UTF-8 and PATH=/usr/bin, and the list {"*", "-LC_ALL", "LANG=C"}. Under the present code the child's environment consists of the three literal strings "*", "-LC_ALL" and "LANG=C", so HOME and PATH are missing. Under the new code the child gets HOME=/home/t, PATH=/usr/bin and LANG=C. Holding back LC_ALL matters here, since LC_ALL takes priority over LANG when a program chooses its locale.

A second example shows the precedence. The test has LC_ALL=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, and the list is {"LC_*", "LC_ALL=C"}. Today the child gets the string "LC_*" and LC_ALL=C, but no LC_TIME. With the change, LC_ALL is already taken by the list's own setting when "LC_*" is expanded, so the child gets LC_TIME=en_GB.UTF-8 and then a single LC_ALL=C.

Names that are passed on are added to the same set of taken names. This means that overlapping patterns such as {"LC_*", "LC_ALL"} do not give the child the same variable twice. Settings are not deduplicated against each other: if a list contains LANG=C and LANG=de, both strings still go through in their order, as they do now. I leave that alone because changing which one wins would alter a result for lists that are already valid.

A pattern that matches nothing adds nothing, so a variable that is unset in the test is simply unset in the child as well. The check on whether to use environ must keep looking at options.environment itself and not at the expanded result. A list {"HOME"} in a test without HOME then gives an empty environment, not the whole of the test's. For the same reason {"-LC_ALL"} alone gives an empty environment: it only restricts what other entries pass on, and here none does. The comment on childEnvironment says so, because it is the one rule that a reader could guess wrongly.

The encoding also deserves care. The entries of the list arrive as QString and still need toLocal8Bit(), but the test's own variables already exist as bytes in environ. Sending them through QString and back could damage a value that is not valid in the current locale. I therefore let CStrings take ready byte arrays and move the conversion into localBytes, which the argument list uses as well. Variables that are passed on are then copied byte for byte.

Lifetime stays as simple as it is now. CStrings takes over the vector and collects its pointers from its own bytes member, so the pointers lead into storage that lives as long as the object. Both argv and env are locals of start(), declared before the posix_spawnp call. Reading environ copes with a null pointer, which some C libraries leave after clearenv(), and it skips any string there that has no "=".

Existing callers should notice nothing. The tests that run pw-metadata without options pass an empty list and still hand environ to the child. Lists made of NAME=value entries give the same strings in the same order. The one visible difference concerns an entry without "=", which used to be passed literally and is now interpreted. Callers probably do not rely on that, since the field is documented as NAME=value.

A test can start the env program with a prepared environment and compare its output. It should pin down a single name, a prefix, "*" with one override in both orders, a held-back name and a held-back prefix. It should also check that a name which the test does not have leaves the child's environment empty, and that an empty list still gives the child the test's variables. Setting the variables with qputenv() first makes the expected values independent of the machine.

@@ -5,12 +5,19 @@
  * check for the child's end goes through reap(), which records the result once in m_ended and
  * m_status. The child is signalled only while it is not yet reaped, because its PID may be reused
  * afterwards.
+ *
+ * Options::environment takes more than NAME=value. An entry without "=" passes on variables of the
+ * test itself: "HOME" the one of that name, "LC_*" those whose names begin with "LC_", "*" all of
+ * them. With a "-" in front it holds them back instead. {"*", "-LC_ALL", "LANG=C"} is the test's
+ * own environment without LC_ALL and with LANG set to C.
  */
 #include "tests/support/SpawnedProcess.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,18 +26,27 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-/** NUL-terminated copies and the pointer array execve wants, null-terminated. */
+/** The strings in the encoding the child expects. */
+std::vector<QByteArray> localBytes(const QStringList &strings)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &s : strings)
+        bytes.push_back(s.toLocal8Bit());
+    return bytes;
+}
+
+/** NUL-terminated strings and the pointer array execve wants, null-terminated. */
 struct CStrings {
-    explicit CStrings(const QStringList &strings)
+    explicit CStrings(std::vector<QByteArray> strings)
+        : bytes(std::move(strings))
     {
-        for (const QString &s : strings)
-            bytes.push_back(s.toLocal8Bit());
         // The pointers lead into `bytes`, so this object has to outlive the spawn call. {"ls",
         // "-l"} gives three pointers, the last one null.
         for (QByteArray &b : bytes)
@@ -40,6 +56,69 @@
     std::vector<QByteArray> bytes;
     std::vector<char *> pointers;
 };
+
+/** Whether an entry has the form NAME=value. */
+bool isSetting(const QByteArray &entry)
+{
+    return entry.contains('=');
+}
+
+/** The NAME of NAME=value. The value may hold a "=" too, so the first one counts. */
+QByteArray variableName(const QByteArray &setting)
+{
+    return setting.left(setting.indexOf('='));
+}
+
+/** Whether `pattern` stands for the variable `name`: it is the name, or its beginning and "*". */
+bool matches(const QByteArray &pattern, const QByteArray &name)
+{
+    // Anywhere but at the end a "*" is an ordinary character.
+    return pattern.endsWith('*') ? name.startsWith(pattern.chopped(1)) : name == pattern;
+}
+
+/** The child's environment for the entries of Options::environment. Only what an entry names is
+    passed on, so {"-LC_ALL"} alone gives an empty environment. */
+std::vector<QByteArray> childEnvironment(const QStringList &entries)
+{
+    const std::vector<QByteArray> wanted = localBytes(entries);
+    // Both are complete before anything is passed on, so the order of the entries does not decide
+    // which of them wins.
+    QSet<QByteArray> taken;
+    std::vector<QByteArray> heldBack;
+    for (const QByteArray &entry : wanted) {
+        if (isSetting(entry))
+            taken.insert(variableName(entry));
+        else if (entry.startsWith('-'))
+            heldBack.push_back(entry.mid(1));
+    }
+    const auto isHeldBack = [&heldBack](const QByteArray &name) {
+        return std::any_of(heldBack.begin(), heldBack.end(),
+                           [&name](const QByteArray &pattern) { return matches(pattern, name); });
+    };
+
+    std::vector<QByteArray> result;
+    for (const QByteArray &entry : wanted) {
+        if (isSetting(entry)) {
+            result.push_back(entry);
+            continue;
+        }
+        if (entry.startsWith('-'))
+            continue;
+        // The test's variables are copied as bytes, whatever their encoding.
+        for (char **own = environ; own && *own; ++own) {
+            const QByteArray variable(*own);
+            if (!isSetting(variable))
+                continue;
+            const QByteArray name = variableName(variable);
+            if (!matches(entry, name) || taken.contains(name) || isHeldBack(name))
+                continue;
+            // {"LC_*", "LC_ALL"} passes LC_ALL on once.
+            taken.insert(name);
+            result.push_back(variable);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,8 +168,10 @@
     // Without these flags the mask and the default set above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    CStrings argv(QStringList{program} + arguments);
-    CStrings env(options.environment);
+    CStrings argv(localBytes(QStringList{program} + arguments));
+    // Only an empty list stands for the test's own environment below. One whose entries match
+    // nothing gives the child an empty environment.
+    CStrings env(childEnvironment(options.environment));
     const int rc = posix_spawnp(&process->m_pid, argv.bytes.front().constData(), &actions,
                                 &attributes, argv.pointers.data(),
                                 options.environment.isEmpty() ? environ : env.pointers.data());
